The unit list benchmark times Refresh for just one view: the "ready" tab with the slider halfway. The file comment calls that tab's filter the costliest, but nothing here measures the other tabs or slider positions to confirm it, so a slower view could exceed the 1% frame budget unnoticed.

Measure Refresh on all four tabs, with the slider at the start, middle and end of each tab's units. Report each case under its own name, with the number of matching units and filled cards. Also time each tab's filter on its own. A Refresh case whose first card is empty should report an error instead of a time.

The benchmark builds one roster of 300 reserve units and prepares a single view of it. The Roster constructor sets m_GameUnitTab_ZOR to 1, and at its end it calls UpdateScrollRange and moves the slider to half of GetMax(). BM_UnitListRefresh then times Refresh on whatever the constructor left behind. The file therefore yields one Refresh figure, and its comment justifies the choice by calling the "ready" tab the costliest filter.

That justification is a claim about relative cost, and relative cost is exactly what a single case cannot show. The order of the four filters could change with any edit to the matching rules, and the comment would still name the ready tab. The slider position has the same problem. If Refresh stops walking once its six cards are filled, which I would still have to check in the list's own source, then a slider at the end forces a longer walk than one in the middle. The present case would then understate the worst frame.

So the view has to become a parameter of the benchmark instead of a side effect of construction. I move the tab and the slider out of the constructor into a Roster method, ShowView, which takes a tab and a slider percentage. The constructor keeps building the tasks and units, and every Refresh case selects its own view before its timing loop starts. No case then depends on which one ran before it, even though they all share the static Roster.

The order of steps inside ShowView matters. UpdateScrollRange sets the slider's maximum to the number of matching units minus one, and that number depends on the tab. The tab must be written first, then the range updated, and only then the slider value computed from the new GetMax(). If the value were computed before the range was updated, it would be a percentage of the previous tab's range. ShowView ends with one untimed Refresh, so the cards are already filled when the benchmark inspects them.

I considered building a separate Roster for each view, which would isolate the cases completely. But each Roster owns a ZorCore, and the program is designed around one core that units reach through GetInstance, so several live cores would be asking for trouble. Switching the tab on one roster is also closer to what the player does. It keeps the 300 units identical across cases, so the differences between figures come from the view and not from the data.

Take the ready tab at the middle as a first example. A quarter of the units have 1 HP, which is 75 units, and every tenth has a create timer of 50, which is 30 units. Fifteen units are in both groups, so 210 are neither hurt nor timed. If the ready filter rejects exactly those two groups, as it probably does, the maximum is 209 and the present code sets the slider to 104.5. The new code computes 209 * 50 / 100, which is also 104.5. The case measured today therefore survives unchanged as tab 1 with the slider at 50 percent, and its frame share can be compared with earlier figures.

Take the tab that shows everything, with the slider at the end, as a second example. Today no case covers it. With the new code all 300 units match, the maximum is 299 and the slider goes to 299. The last unit then stands on the first card and the other five cards are empty. This is a view the player can really reach, and it is the one where Refresh must pass over the most units while filling the fewest cards.

Because such views differ so much, a bare time is hard to interpret. Each Refresh case therefore also reports how many units match its tab and how many of the six cards are filled. The matching count comes from ZorTaskUnitList::MatchesTab, the list's own public rule, so the benchmark does not restate the filter and cannot drift from it. Both counts are taken outside the timing loop and do not affect the measured time. The label gives the tab a readable name next to its number.

A parameterised benchmark also brings a new risk. If a tab matched no unit, Refresh would fill no card, and the result would look like a pleasantly cheap tab. I guard against this by checking GetEntryID(0) after ShowView and skipping the case with an error when it is 0. At 0, 50 and 100 percent the slider stays within the tab's range, so an empty first card means the scenario itself is broken. On the present roster I expect every tab to have matches, because the hurt units should supply the recovery tab.

To test the claim about the costliest filter directly, I add a walk over the same children that applies only MatchesTab, once per tab. It sits between the plain child walk and the full Refresh. The gap to the plain walk shows the filter's cost, while the gap to Refresh gives a rough idea of what the cards, buttons and slider add. It is only rough, since Refresh may not visit every child. The walk uses the same counting method that supplies the matching figure, so there is one loop to maintain.

The file comment has to change as well, because it describes the single view and states the ranking as fact. The new text applies the same budget, 1% of a 60 Hz frame or 167 us with 300 units, to every tab and slider position, and makes no claim about which is slowest. The frame_share_pct counter keeps its formula, so each case reads against that budget in the same way. I do not turn the budget into a failure, because the time depends on the machine and the build.

Two effects will be noticed by anyone who runs this. The Refresh result is now named by tab and slider_pct, so a script that looks for the exact old name has to select tab 1 at 50, while a filter on the prefix still matches. The run also takes longer, with twelve Refresh cases and four filter walks in place of one Refresh case. What is worth pinning down is that each case starts from its own view and shows at least one unit, and the check on the first card covers the second point.

@@ -1,7 +1,7 @@
 // The defence screen's unit list rebuilds its six cards and twelve buttons on every frame from the
-// reserve units. Budget: 1% of a 60 Hz frame (167 us) with 300 reserve units, on the "ready" tab (the
-// costliest filter: timers and the recovery test) and the slider in the middle of the roster. A plain
-// walk over the same 300 children is measured beside it as the floor.
+// reserve units. Budget: 1% of a 60 Hz frame (167 us) with 300 reserve units, on every tab and with the
+// slider at the start, in the middle and at the end of the tab's units. Two walks over the same 300
+// children are measured beside it: one that only applies the tab's filter, and a plain one as the floor.
 #include "appdata/DBZorUnit.h"
 #include "strategy/ZorCore.h"
 #include "strategy/ZorTaskUnitEntity.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -21,6 +22,8 @@
 
 constexpr int kUnits = 300;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Labels of the list's tabs, by tab number.
+constexpr const char* kTabNames[] = {"all", "ready", "unique", "recovery"};
 
 struct Roster
 {
@@ -45,7 +48,6 @@
         auto* root = new GxTaskBase(&manage);
         ready = new GxTaskBase(root, ZorCore::kUnitReadyList);
         core = std::make_unique<ZorCore>(nullptr, &manage);
-        core->GetUserData()->m_GameUnitTab_ZOR = 1;
         auto* bar = new GxTaskFolder(root, L"$ZORBOTTOM1:SeqZorMain");
         for (int i = 0; i < ZorTaskUnitList::kCards; ++i)
         {
@@ -65,8 +67,33 @@
             unit->m_HP = i % 4 == 0 ? 1 : unit->GetMaxHP(); // a quarter hurt: off the ready tab
             unit->m_CreateTimeLeft = i % 10 == 0 ? 50 : 0;
         }
-        list->UpdateScrollRange();
-        slider->SetValue(slider->GetMax() / 2.0);
+    }
+
+    // Opens a tab with the slider at a percentage of that tab's own range, and fills the cards once.
+    void ShowView(int32_t tab, double sliderPct)
+    {
+        core->GetUserData()->m_GameUnitTab_ZOR = tab;
+        list->UpdateScrollRange(); // the range depends on the tab, the slider's value on the range
+        slider->SetValue(slider->GetMax() * sliderPct / 100.0);
+        list->Refresh();
+    }
+
+    // How many units of the roster the tab's filter lets through.
+    int CountMatching(int32_t tab) const
+    {
+        int n = 0;
+        for (GxTaskBase* t = ready->GetFirstChild(); t; t = t->GetNextSibling())
+            n += ZorTaskUnitList::MatchesTab(*static_cast<ZorTaskUnitEntity*>(t), tab) ? 1 : 0;
+        return n;
+    }
+
+    // How many cards hold a unit since the last refresh.
+    int CountFilledCards() const
+    {
+        int n = 0;
+        for (int i = 0; i < ZorTaskUnitList::kCards; ++i)
+            n += list->GetEntryID(i) != 0 ? 1 : 0;
+        return n;
     }
 };
 
@@ -79,6 +106,15 @@
 void BM_UnitListRefresh(benchmark::State& state)
 {
     Roster& r = Shared();
+    const auto tab = static_cast<int32_t>(state.range(0));
+    state.SetLabel(kTabNames[tab]);
+    r.ShowView(tab, static_cast<double>(state.range(1)));
+    // A view without units would pass for a cheap one.
+    if (r.list->GetEntryID(0) == 0)
+    {
+        state.SkipWithError("no unit on the first card");
+        return;
+    }
     for (auto _ : state)
     {
         r.list->Refresh();
@@ -87,8 +123,27 @@
     // Seconds per iteration over a hundredth of the frame: the share of a frame in percent.
     state.counters["frame_share_pct"] = benchmark::Counter(
         kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["matching"] = r.CountMatching(tab);
+    state.counters["cards_filled"] = r.CountFilledCards();
 }
-BENCHMARK(BM_UnitListRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitListRefresh)
+    ->ArgNames({"tab", "slider_pct"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The tab's filter alone over the whole roster: no cards, no buttons, no slider.
+void BM_TabFilterWalk(benchmark::State& state)
+{
+    const Roster& r = Shared();
+    const auto tab = static_cast<int32_t>(state.range(0));
+    state.SetLabel(kTabNames[tab]);
+    for (auto _ : state)
+    {
+        int n = r.CountMatching(tab);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_TabFilterWalk)->ArgName("tab")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainChildWalk(benchmark::State& state)
 {
